When local files are dragged over the file list, the list accepts them as a copy but shows nothing itself. The user cannot tell that the list is the place to drop, nor how many of the dragged items will be taken, because anything that is not a local file is ignored silently. While such a drag is over the list, please mark the list as the target and say how many items a drop would upload. The mark must go away when the drag leaves, when the files are dropped, and when another page replaces the view. What is accepted must not change.

The drag handling in `eventFilter` answers `DragEnter` and `DragMove` together. When the event is for the current view's viewport and `localFiles()` finds something in the payload, it sets `Qt::CopyAction` and accepts. Otherwise it ignores the event. In both cases it returns true, so the watched view never processes the drag and cannot draw an indicator of its own. The only feedback left is whatever cursor the platform shows, and nothing in the window says that the list is the target.

The second half of the problem is the filtering. `localFiles()` keeps only local file URLs, so a mixed payload is accepted as soon as one URL qualifies. Suppose the user drags two local files together with one https URL. The present condition sees a non-empty list and accepts, and the user has no sign that one of the three things will be dropped silently. The number needed to say so is already computed on every drag event; the code just asks whether the list is empty and discards it.

I therefore want a hint that does two things: an outline around the whole area in the palette's highlight colour, and a short caption with the count. For the payload above the caption reads "Drop to upload 2 items", and for a single local file it reads "Drop to upload 1 item". I say items because a local URL can just as well be a folder. A payload holding only the https URL gives an empty list, so the drag is ignored as it is today and no hint appears.

The empty-folder note already shows how to lay something over the stack. It is a child of the `FileListView` itself, it has `Qt::WA_TransparentForMouseEvents` so that clicks and drops reach the list below, and `resizeEvent` stretches it over `rect()`. The hint follows the same pattern. The attribute matters even more here: without it, the hint would become the widget under the cursor as soon as it appeared, the viewport would lose the drag, and the two could alternate endlessly.

I considered reusing `m_emptyNote` and changing its text during a drag. That would mix two independent conditions in one label, since the note's visibility depends on the listing and the hint's on the drag. A drag over a folder full of files would also need the note shown where it must otherwise stay hidden. A separate widget keeps both rules simple.

Turning on the view's own drop indicator is not a good fit either. The filter returns true before the view handles the drag, and that indicator marks a position between or on rows. An upload is not aimed at a row, so pointing at one would mislead. Outlining the whole area says what actually happens.

The caption is a `QLabel` inside the hint and not text painted by hand. Qt then handles its size and its palette roles, and a test can read the text. It sits near the bottom, so over an empty folder of ordinary height it does not cover the centred note. The outline is painted in `paintEvent` from the current palette, so a theme change needs no extra work.

The hint class is needed only in this source file, so it goes into the anonymous namespace beside `InsetListView`. A member pointer would mean changing the class declaration for a purely internal widget. Instead, the constructor creates the hint as a child and a small helper finds it by object name among the direct children. That lookup is cheap, since the widget has only a few direct children, and the constructor always creates the hint before any event can need it.

Showing the hint belongs in the accepting branch, for both `DragEnter` and `DragMove`. Doing it on moves as well means the hint returns if it was hidden while the drag stayed over the list, for example because a listing replaced the page in between. Repeating it costs little: the label ignores a text equal to its present one, and `show()` on a visible widget does nothing. The ignoring branch hides the hint, so the hint and the accepted state always agree.

There are three ways for the hint to end. `DragLeave` covers the cursor leaving and a cancelled drag. It gets its own case, which hides the hint and then breaks, so the event still goes on to normal handling as it does now through the default case. A drop is not followed by a `DragLeave`, so `Drop` has to hide the hint itself. I do that first in the case, before looking at the files, so that a refused drop clears it too and so that anything a receiver opens in answer does not appear behind a stale outline.

The third way is a page change during the drag. `showPage()` may switch to `m_loadingPage` or to the other view while the cursor rests on the list. The viewport that accepted the drag is then gone from the screen, and Qt may not report the leave until the cursor moves again. If `showPage()` hides the hint whenever the page really differs from the stack's current widget, the loading page never carries an invitation to drop. When the page stays the same, the hint stays too, which avoids a flicker when a listing arrives under a resting cursor.

Stacking also needs a thought, because `showPage()` probably raises the empty note at its end. The hint raises itself each time it is offered, so it comes back to the top on the next drag event. Even in between, the note is only transparent text in the centre, so it would not hide the outline or the caption.

For callers, nothing about acceptance changes: the same payloads are accepted over the same viewport with the same action, and the filter's return values stay as they are. The bench calls `setLoading(true)` and `setMode()` directly, and those calls at most hide a widget that is already hidden. The one visible addition is the hint during a drag.

A test should send a `QDragEnterEvent` with two local URLs and one remote URL to the current view's viewport, and check that the event is accepted, the hint is not hidden and the label reads "Drop to upload 2 items". It should then check that a `QDragLeaveEvent`, a drop, `setLoading(true)` and a mode change each hide the hint again. A payload with only remote URLs must leave it hidden, and one local file must give the singular caption. Running these in both modes is worthwhile, because the viewport that is accepted differs between them.

@@ -4,7 +4,9 @@
  * models read the same m_entries, so a new listing, encoding or sort resets both, and the
  * selection is then reread from whichever view is current. Selection changes feed FileListActions,
  * whose keys and context menus call back into perform(). Every outcome leaves as a signal for the
- * owner to handle. Settings are written only after usePreferences() has loaded them.
+ * owner to handle. Settings are written only after usePreferences() has loaded them. While local
+ * files are dragged over the current view, a drop hint lies over it and counts what a drop would
+ * upload.
  */
 #include "FileListView.h"
 
@@ -24,6 +26,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,6 +49,73 @@
         setViewportMargins(0, listEdgeMargin, 0, listEdgeMargin);
     }
 };
+
+// Width of the outline that marks the list as a drop target.
+constexpr int dropOutlineWidth = 3;
+// Space between the drop hint's caption and the edges of the area.
+constexpr int dropCaptionMargin = 24;
+// Space around the caption's text, inside its filled background.
+constexpr int dropCaptionPaddingX = 14;
+constexpr int dropCaptionPaddingY = 6;
+
+QString dropHintName() {
+    return QStringLiteral("dropHint");
+}
+
+// Lies over the list while local files are dragged above it: an outline around the whole area, since
+// an upload is not aimed at a row, and a caption with the number of items a drop would upload.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent)
+        : QWidget(parent)
+        , m_caption(new QLabel(this)) {
+        setObjectName(dropHintName());
+        // The drag must keep reaching the viewport below, or showing the hint would end it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_caption->setObjectName(QStringLiteral("dropHintLabel"));
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setBackgroundRole(QPalette::Highlight);
+        m_caption->setForegroundRole(QPalette::HighlightedText);
+        m_caption->setAutoFillBackground(true);
+        m_caption->setContentsMargins(dropCaptionPaddingX, dropCaptionPaddingY, dropCaptionPaddingX,
+                                      dropCaptionPaddingY);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(dropCaptionMargin, dropCaptionMargin, dropCaptionMargin,
+                                   dropCaptionMargin);
+        // At the bottom, clear of the empty-folder note in the centre.
+        layout->addStretch();
+        layout->addWidget(m_caption, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    // Shows the hint for this many local files; called again for every move of the drag.
+    void offer(qsizetype count) {
+        m_caption->setText(count == 1 ? QStringLiteral("Drop to upload 1 item")
+                                      : QStringLiteral("Drop to upload %1 items").arg(count));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), dropOutlineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // Half the pen's width inwards, so that the whole outline lies inside the widget.
+        const qreal inset = dropOutlineWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QLabel* m_caption = nullptr;
+};
+
+// The hint that the constructor of FileListView makes as its direct child.
+DropHint* dropHintOf(const QWidget* owner) {
+    return static_cast<DropHint*>(
+        owner->findChild<QWidget*>(dropHintName(), Qt::FindDirectChildrenOnly));
+}
 
 // Keeps only local file URLs. A null payload, or one without URLs, gives an empty list, which the
 // drag handling treats as nothing to accept.
@@ -96,6 +166,9 @@
     m_emptyNote->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks and drops reach the list below
     // Stays hidden until showPage() finds a finished, successful listing with no entries.
     m_emptyNote->hide();
+    // Laid over the stack like the note, and hidden until eventFilter accepts a drag. dropHintOf()
+    // finds it again.
+    new DropHint(this);
 
     m_list->setModel(m_model);
     m_list->setItemDelegate(new FileListDelegate(m_list));
@@ -322,6 +395,9 @@
     const bool hadFocus = focused && m_stack->isAncestorOf(focused);
     // While a listing is loading, the loading page is shown instead of the chosen view.
     QWidget* page = m_loading ? m_loadingPage : currentView();
+    // The view under a drag is going away, and its DragLeave may come only with the next move.
+    if (page != m_stack->currentWidget())
+        dropHintOf(this)->hide();
     m_stack->setCurrentWidget(page);
     if (hadFocus && !page->isAncestorOf(focused) && page != focused)
         page->setFocus();
@@ -334,6 +410,7 @@
 void FileListView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_emptyNote->setGeometry(rect());
+    dropHintOf(this)->setGeometry(rect());
 }
 
 const RemoteFile* FileListView::entryAt(const QModelIndex& index) const {
@@ -464,15 +541,24 @@
         // Accepted as a copy only over the current view's viewport, and only when local files are
         // carried. True is returned either way, so the watched views never handle drags
         // themselves.
-        if (watched == view->viewport() && !localFiles(drag->mimeData()).isEmpty()) {
+        const QList<QUrl> files = localFiles(drag->mimeData());
+        if (watched == view->viewport() && !files.isEmpty()) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            dropHintOf(this)->offer(files.size());
         } else {
             drag->ignore();
+            dropHintOf(this)->hide();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled over the list.
+        dropHintOf(this)->hide();
+        break;
     case QEvent::Drop: {
+        // No DragLeave follows a drop, so the hint goes here, whether or not the drop is taken.
+        dropHintOf(this)->hide();
         auto* drop = static_cast<QDropEvent*>(event);
         const QList<QUrl> files = localFiles(drop->mimeData());
         // Any other drop goes on to normal handling.
